The Colors tab shows a chosen colour only on its own button, and nothing reaches the graph until Apply. A user therefore cannot see how the traces, grid, text, box and form colours look together without applying them over the ones in force.

Show a small sample graph on that tab, drawn in the colours as currently chosen. It should follow colour picks, Default Colors, reopening the dialog, and the two grid check boxes on the Misc tab. When a trace or grid colour that would be drawn equals the graph background, say which one. What Apply does must stay the same.

The dialog holds ten colour slots, and a pick changes one of them. In `SelectColor` the chosen colour goes into `m_slots`, `showSlot` updates that slot's button, and `m_coloursChanged` is set for four of the slots. `cmdDefaultColors_Click` does the same for all the slots at once. Neither handler shows the colours next to each other, which is how they are used.

Colours on a graph depend on what lies behind them. A yellow trace looks fine on a button and may be hard to read on a pale background, and a minor grid line should be fainter than a major one without disappearing. Since the dialog changes nothing until Apply, the only way to judge a combination today is to apply it, look at the main window, and then pick the old colours again if the result is poor.

Applying colours live would also show the result, but it breaks the rule that Close keeps only what was applied. It would also rebuild the real graph for every pick, possibly while it is plotting. I want a picture inside the dialog that reads the slots and writes nothing, so neither the graph nor the config is involved.

Using a second `clsGraph` for the sample is tempting, because it would draw the real frame. It needs a scale, a layout, a store and trace flags, though, and its geometry is meant for a full-size plot. A few lines, three filled boxes and three labels are enough to judge colours. `platform::ImageSurface` already provides these operations in twips and takes the same `Colour` values as the slots, so no conversion is needed and I draw on it directly.

The helpers can be free functions in the unnamed namespace that take a `const frmOptions&`. `SlotColour`, `ChkHorizonalLines` and `ChkMinDivOn` are public, and that is all the drawing needs. The picture and the text under it are `QLabel` objects with object names, which `findChild` looks up when they are refreshed. The class therefore needs no new member, and the const reference makes it plain that drawing the sample does not alter the dialog's own state.

The picture has to place every slot somewhere sensible. `Background` fills the whole picture and stays visible as a margin of 150 twips, `Box` fills the panel inside it, and `Back` fills the plot. The scale labels use `Text` and stand on the box. Placing the text on the box colour is my inference about the main window, and it still has to be checked against the real labels. For that reason the warning text does not cover `Text`; the user judges it from the picture.

The grid should follow the Misc tab, because those boxes decide whether one of the colours matters. With horizontal lines on, the sample draws lines across the plot. With them off, it draws tick marks left of the plot, which is also where `clsGraph` describes its own. Minor lines need both boxes checked, since Apply forces minor divisions off when horizontal lines are off. `MinorLinesShown` holds that rule, and both the drawing and the warning use it.

A concrete case for the geometry: the picture is 180 logical pixels high at 15 twips each, so 2700 twips. The plot runs from 300 to 2400, and the middle decade line falls at 1350. With both boxes checked there are 3 major lines and 16 minor ones, eight in each of the two decades. If `ChkHorizonalLines` is then cleared, the 16 minor lines go and the 3 major lines become ticks 60 twips long, even though `ChkMinDivOn` is still checked.

The picture alone cannot explain a line that is missing because its colour equals the background. Suppose `Back` is 0x400000 and the user picks 0x400000 for the X axis. At present the slot and its button change and the dialog says nothing about the clash. With the sample, the X trace vanishes from the picture and the text below reads "Not visible on BackColor: X Axis". The names come from `SlotCaptions`, so they match the buttons.

I compare for exact equality and do not use a contrast threshold. Grid lines are often deliberately close to the background, and a threshold would complain about reasonable choices or need tuning. An exact match cannot be seen at all, so the warning is always justified. Colours that are merely close are left to the user's eye. `GridLinesMin` is checked only while minor lines would be drawn, because otherwise its colour has no effect.

The refresh belongs at the points where a complete set of slots exists. Calling it from `showSlot` would be shorter, but `Form_Load` and `cmdDefaultColors_Click` call that function in a loop and would draw the sample once per slot, each time with the same colours. I call it once after each loop and once after a successful pick. A cancelled colour dialog returns before that point, so the sample stays as it is.

The two check boxes need a `toggled` connection. When `Form_Load` sets them, that signal can redraw the sample before the slots are reloaded. This does no harm, because `Form_Load` draws again once the slots are in place, and the redraw is small and touches only the two labels. A blocker would add code for no visible gain.

On a high-density screen the surface gets proportionally more device pixels, fewer twips per pixel and a thicker pen, and the pixmap carries the ratio, so the sample keeps its size and stays sharp. The picture has a fixed size, and the warning wraps at the same width, so a long list of names cannot widen the dialog. `SelectColor` still sets `m_coloursChanged` by the same condition, and `CmdApply_Click` needs no change.

A test should call `Form_Load`, pick a `Background` colour and compare a pixel near the corner of the `LblColorPreview` pixmap with it. It should then give `XAxis` the colour of `Back`, expect the caption in `LblColorPreviewNote`, and expect the text to be empty again after another pick. A third case gives `GridLinesMin` the background colour and toggles `ChkHorizonalLines`, expecting the warning to go and come back. It is also worth asserting that the graph's and the config's colours are unchanged until Apply.

@@ -6,6 +6,8 @@
  * whether a background, grid, text or box colour was picked since the last Apply, and only then
  * are the graph background, grid and box colour written and the graphs rebuilt. Choosing a
  * moving-average period refills the list of logging periods, which must be longer.
+ * The Colors tab also holds a sample graph drawn from m_slots and the two grid check boxes; it is
+ * drawn again whenever one of them changes and never touches the real graph.
  */
 #include "window/frmOptions.h"
 
@@ -35,6 +37,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace window {
 
 using graph::clsGraph;
@@ -53,11 +57,148 @@
     "cmdXaxisColor", "cmdYaxisColor", "cmdZaxisColor", "cmdXYZAxisColor", "cmdBackColor",
     "CmdGridLines",  "CmdTextColor",  "CmdBoxColors",  "frmBackground",   "CmdGridLinesMin"};
 
+// The sample graph of the Colors tab: its size in logical pixels, and the twips of one of them.
+constexpr int PreviewWidth = 230;
+constexpr int PreviewHeight = 180;
+constexpr double PreviewTwips = 15.0;
+// Lengths within the sample, in twips: the form round the box (and the box round the plot), and
+// a tick mark.
+constexpr double PreviewMargin = 150.0;
+constexpr double PreviewTick = 60.0;
+// The sample's scale runs over two decades, 1 to 100.
+constexpr int PreviewDecades = 2;
+constexpr int PreviewTimeDivisions = 5;
+constexpr int PreviewPoints = 40;
+const char* const PreviewName = "LblColorPreview";
+const char* const PreviewNoteName = "LblColorPreviewNote";
+
+// The traces from the top of the sample down.
+const frmOptions::Slot TraceSlots[] = {frmOptions::XYZ, frmOptions::XAxis, frmOptions::YAxis,
+                                       frmOptions::ZAxis};
+
 // Returns the widget it was given, so a widget can be created, named and assigned in one
 // expression.
 template <typename W> W* Named(W* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The plot of the sample graph, in twips.
+struct PlotArea {
+    double left, top, right, bottom;
+    // 0 is the left edge, 1 the right one.
+    double timeX(double part) const { return left + (right - left) * part; }
+    // 0 is the bottom edge, PreviewDecades the top one.
+    double levelY(double decades) const {
+        return bottom - (bottom - top) * decades / PreviewDecades;
+    }
+};
+
+// As Apply has it: without horizontal lines there are no minor divisions either.
+bool MinorLinesShown(const frmOptions& o) {
+    return o.ChkHorizonalLines->isChecked() && o.ChkMinDivOn->isChecked();
+}
+
+void DrawPreviewGrid(platform::ImageSurface& s, const PlotArea& plot, const frmOptions& o) {
+    // The minor lines come first, so that the grid lines lie over them.
+    if (MinorLinesShown(o)) {
+        for (int decade = 0; decade < PreviewDecades; ++decade) {
+            for (int n = 2; n <= 9; ++n) {
+                const double y = plot.levelY(decade + std::log10(double(n)));
+                s.Line(plot.left, y, plot.right, y, o.SlotColour(frmOptions::GridLinesMin));
+            }
+        }
+    }
+    const platform::Colour grid = o.SlotColour(frmOptions::GridLines);
+    for (int i = 1; i < PreviewTimeDivisions; ++i) {
+        const double x = plot.timeX(double(i) / PreviewTimeDivisions);
+        s.Line(x, plot.top, x, plot.bottom, grid);
+    }
+    // Lines across the plot, or tick marks left of it.
+    const bool lines = o.ChkHorizonalLines->isChecked();
+    for (int decade = 0; decade <= PreviewDecades; ++decade) {
+        const double y = plot.levelY(decade);
+        s.Line(lines ? plot.left : plot.left - PreviewTick, y, lines ? plot.right : plot.left, y,
+               grid);
+    }
+    s.Box(plot.left, plot.top, plot.right, plot.bottom, grid);
+}
+
+void DrawPreviewLabels(platform::ImageSurface& s, const PlotArea& plot, const frmOptions& o) {
+    s.SetForeColor(o.SlotColour(frmOptions::Text));
+    int value = 1;
+    for (int decade = 0; decade <= PreviewDecades; ++decade) {
+        const QString label = QString::number(value);
+        s.Print(plot.left - 2 * PreviewTick - s.TextWidth(label),
+                plot.levelY(decade) - s.TextHeight(label) / 2, label);
+        value *= 10;
+    }
+}
+
+void DrawPreviewTraces(platform::ImageSurface& s, const PlotArea& plot, const frmOptions& o) {
+    // Waves 0.4 decades apart and 0.12 high, so no trace hides another.
+    double level = 1.6;
+    for (const frmOptions::Slot slot : TraceSlots) {
+        double lastY = plot.levelY(level);
+        for (int i = 1; i <= PreviewPoints; ++i) {
+            const double y = plot.levelY(level + 0.12 * std::sin(0.3 * i));
+            s.Line(plot.timeX(double(i - 1) / PreviewPoints), lastY,
+                   plot.timeX(double(i) / PreviewPoints), y, o.SlotColour(slot));
+            lastY = y;
+        }
+        level -= 0.4;
+    }
+}
+
+// The captions of the line colours that equal the graph background they would be drawn on.
+QStringList HiddenLines(const frmOptions& o) {
+    QStringList hidden;
+    const auto check = [&](frmOptions::Slot slot) {
+        if (o.SlotColour(slot) == o.SlotColour(frmOptions::Back))
+            hidden << QLatin1String(SlotCaptions[slot]);
+    };
+    for (const frmOptions::Slot slot : TraceSlots)
+        check(slot);
+    check(frmOptions::GridLines);
+    if (MinorLinesShown(o)) check(frmOptions::GridLinesMin);
+    return hidden;
+}
+
+// Draws the sample graph from the dialog's slots and grid check boxes, and names below it the
+// lines that cannot be seen.
+void ShowPreview(const frmOptions& o) {
+    auto* picture = o.findChild<QLabel*>(QLatin1String(PreviewName));
+    auto* note = o.findChild<QLabel*>(QLatin1String(PreviewNoteName));
+    if (!picture || !note) return;
+
+    // Drawn in the screen's device pixels, so it is crisp on a high-density screen.
+    const double ratio = picture->devicePixelRatioF();
+    platform::ImageSurface s(QSize(int(std::lround(PreviewWidth * ratio)),
+                                   int(std::lround(PreviewHeight * ratio))),
+                             PreviewTwips / ratio);
+    s.setPenWidth(qMax(1, int(std::lround(ratio))));
+    const double width = PreviewWidth * PreviewTwips;
+    const double height = PreviewHeight * PreviewTwips;
+    const PlotArea plot{PreviewMargin + s.TextWidth(QStringLiteral("100")) + 3 * PreviewTick,
+                        2 * PreviewMargin, width - 2 * PreviewMargin, height - 2 * PreviewMargin};
+
+    // The form, the box on it and the plot in the box.
+    s.FilledBox(0, 0, width, height, o.SlotColour(frmOptions::Background));
+    s.FilledBox(PreviewMargin, PreviewMargin, width - PreviewMargin, height - PreviewMargin,
+                o.SlotColour(frmOptions::Box));
+    s.FilledBox(plot.left, plot.top, plot.right, plot.bottom, o.SlotColour(frmOptions::Back));
+    DrawPreviewGrid(s, plot, o);
+    DrawPreviewLabels(s, plot, o);
+    DrawPreviewTraces(s, plot, o);
+
+    QPixmap pixmap = QPixmap::fromImage(s.image());
+    pixmap.setDevicePixelRatio(ratio);
+    picture->setPixmap(pixmap);
+
+    const QStringList hidden = HiddenLines(o);
+    note->setText(hidden.isEmpty() ? QString()
+                                   : QStringLiteral("Not visible on BackColor: %1")
+                                         .arg(hidden.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -149,6 +290,19 @@
     c->addWidget(ColorButtons[Box], 2, 1);
     c->addWidget(ColorButtons[Background], 2, 2);
     c->addWidget(cmdDefaultColors, 3, 0);
+    // Beside the buttons, the sample graph in the colours as chosen, applied or not.
+    auto* preview = Named(new QGroupBox(QStringLiteral("Preview")), "FraColorPreview");
+    auto* v = new QVBoxLayout(preview);
+    auto* picture = Named(new QLabel, PreviewName);
+    picture->setFixedSize(PreviewWidth, PreviewHeight);
+    auto* hiddenNote = Named(new QLabel, PreviewNoteName);
+    hiddenNote->setWordWrap(true);
+    hiddenNote->setFixedWidth(PreviewWidth);
+    hiddenNote->setStyleSheet(QStringLiteral("color: #e03030;"));
+    v->addWidget(picture);
+    v->addWidget(hiddenNote);
+    v->addStretch(1);
+    c->addWidget(preview, 0, 3, 4, 1);
     SSTab1->addTab(colours, QStringLiteral("Colors"));
 
     auto* buttons = new QHBoxLayout;
@@ -167,6 +321,10 @@
     // label.
     connect(ListMinAver, &QListWidget::currentRowChanged, this, [this] { ListMinAver_Click(); });
     connect(CmbPeriod, &QComboBox::currentTextChanged, this, [this] { CmbPeriod_Click(); });
+
+    // The grid check boxes on the Misc tab decide which lines the sample graph shows.
+    for (QCheckBox* box : {ChkHorizonalLines, ChkMinDivOn})
+        connect(box, &QCheckBox::toggled, this, [this] { ShowPreview(*this); });
 
     // The box colour is the one in force from the start.
     m_slots = DefaultColours;
@@ -204,6 +362,8 @@
     m_slots[GridLinesMin] = g.MinLineColor();
     for (int slot = 0; slot < Slots; ++slot)
         showSlot(slot);
+    // Once for all slots; a redraw by the check boxes above still had the old colours.
+    ShowPreview(*this);
     // The slots have just been reloaded, so no colour counts as chosen yet.
     m_coloursChanged = false;
     if (m_t.limits) Limits->Show(m_t.limits());
@@ -247,6 +407,7 @@
     if (!chosen) return; // cancelled, or no dialog could be shown: the slot stays
     m_slots[std::size_t(slot)] = *chosen;
     showSlot(slot);
+    ShowPreview(*this);
     // Only these four slots are applied under m_coloursChanged, so a change to the axis,
     // background or minor-grid slots alone does not rebuild the graphs.
     if (slot == Back || slot == GridLines || slot == Text || slot == Box) m_coloursChanged = true;
@@ -256,6 +417,7 @@
     m_slots = DefaultColours;
     for (int slot = 0; slot < Slots; ++slot)
         showSlot(slot);
+    ShowPreview(*this);
     // All slots may differ now, so Apply writes every colour and rebuilds the graphs.
     m_coloursChanged = true;
 }
